The save tests only ever set one condition at a time. Nothing checks that conditions given together must all hold, for instance pictures of at least 100 by 100 pixels, or a file size between two limits. A program that honoured just one of several options would still pass. Please cover combined conditions in both the found-files window and the command line, with the expected files stated outright, including a combination that no file meets. A malformed condition beside a valid one should also be confirmed as a usage error that saves nothing.

The comment on SaveConditionsSkipWhatTheWindowHides says it plainly: each case sets one condition in the window and the matching option on the command line, then requires both to select the same files. That covers each option alone. It says nothing about two options on the same command line, which is how someone would normally use them, for example to keep large pictures and leave out sounds.

The gap matters because combining conditions is a step of its own, and it can go wrong while every single option works. A command line that kept only the last condition, or that accepted a file as soon as any one condition held, would behave correctly in every case that passes a single condition. So the present cases cannot tell such a program from a correct one.

The second weakness is that the existing test compares one program with the other. It takes shownAddresses() as the truth and requires the saved list to equal it. As far as I know, the window and the tool are meant to apply the same filter rules, so a mistake in how bounds are joined could appear in both, and the comparison would still succeed. For combinations I therefore want the expected names written into the table, with the window and the command line each checked against them.

I could simply append combined rows to the existing table. Two things speak against it. The table has no expected names, and its loop asserts that shown is not empty, which is a sensible guard there because an empty result would make the comparison weak. The most telling combination is one that no file meets, and that guard would reject it. I prefer to leave the guard alone and write a separate test, ConditionsGivenTogetherMustAllHold.

Both tests need the same setup and the same long block of checks on the save run. Copying that block would leave two versions to keep in step, so I move it into the fixture as expectSaved, which takes the options and the expected addresses. It keeps every check: exit status 1, the saved list, missing.jpg as the only failure, five files saved or skipped, the skipped count in the summary, the saved bytes, and the number of files in the folder.

The filter reset becomes clearFilters for the same reason. It checks the three type boxes, clears the four bounds and sets Chk_Failed. The last part is important for the new test too, because the command line reports the failed address apart from the saved ones, while the window would otherwise list it among the shown entries.

Loading the window becomes loadedWindow. It returns null either when the form does not exist or when entries are still pending after 20000 ms, and both tests assert that the result is not null. So both conditions that stop the present test still stop it. The one small loss is that a failure no longer says by itself which of the two happened, and the assertion message names both possibilities.

In the new test I keep each bound's option and value in a single list. The same list is appended to the command line and used to fill the matching line edits through a small map from option to control. That way a typing slip cannot give the window 100 and the tool 1000. The type condition is a bool, because the rows need only pictures on one side and sound with video on the other.

The clearest row is pictures at least 400 wide and 100 high. big.jpg is 320 by 240, so it fails the width. wide.jpg is 600 by 80, so it fails the height. spacer.gif is 1 by 1 and fails both. The correct answer is that nothing is saved and five files are skipped. Within the pictures, a program that used only the width would save wide.jpg, one that used only the height would save big.jpg, and one that accepted either bound would save both. Under the present lines no input of this kind is ever tried, so all three mistakes go unnoticed.

The size rows need a pair of ranges to pin both ends. clip.mpg has 3004 bytes and song.mp3 has 16000. With a range from 1KB to 3KB, that is 1024 to 3072 bytes, only clip.mpg fits, and a lost upper limit would let song.mp3 in. With 10KB to 20KB, that is 10240 to 20480 bytes, only song.mp3 fits, and a lost lower limit would let clip.mpg in. Either range alone would miss one of the two mistakes.

I restrict every row by type on purpose. A pixel bound on its own raises the question of what happens to sounds, and to a video whose header gives no dimensions. That is a rule about single bounds, and the existing comparison already exercises it. By asking for pictures whenever a pixel bound is set, and for sound and video whenever a size range is set, the expected names follow from the fixture sizes and nothing else. It also avoids depending on the encoded size of the JPEG files, which the image writer decides.

The row that saves nothing also passes safely through the shared checks. missing.jpg still fails, so the exit status is still 1 and the failed list still holds that address. The skipped count is 5, so the summary text is checked with the largest number it can have here. The loop over the saved bytes has no iterations, and the folder must contain no file, hidden ones included.

For the usage errors, the present list gives each bad option alone. A parser that stopped checking after the first good condition, or let a later good one overwrite an earlier error, would slip through. I add three lists that pair a value already known to be bad with a valid condition, twice with the bad one last and once with the bad one first. Each must still give status 2, and the loop they join checks the rest for them as it does for the others.

What the tests should pin down, then, is the joining of conditions and not a new reading of any single value. Every value in the new rows is an ordinary number or a size in KB, the form already in use, and the bad values are repeated from the existing list. That keeps a failure easy to read: if a new row fails while the single-condition rows pass, the fault almost certainly lies in how the conditions are combined.

@@ -75,6 +75,47 @@
         for (const QString& n : names) out << url(n);
         return out;
     }
+    // The found-files window with every address loaded; null when there is no such window or when
+    // addresses are still pending at the end of the wait.
+    Frm_Ichiran* loadedWindow() {
+        Frm_Ichiran* g = world.program.formAs<Frm_Ichiran>(QStringLiteral("Frm_Ichiran"));
+        if (!g) return nullptr;
+        g->load(allUrls());
+        return waitUntil([g] { return g->pendingCount() == 0 && !g->working(); }, 20000) ? g : nullptr;
+    }
+    // Every type shown, no bound set, failed entries hidden.
+    static void clearFilters(Frm_Ichiran* g) {
+        for (QCheckBox* b : {g->Chk_Image, g->Chk_Audio, g->Chk_Video}) b->setChecked(true);
+        for (QLineEdit* t : {g->Txt_MinWidth, g->Txt_MinHeight, g->Txt_MinSize, g->Txt_MaxSize}) t->clear();
+        g->Chk_Failed->setChecked(true);  // the command line reports failures apart
+    }
+    // Saves every address under the conditions in args: exactly the expected ones are written, the
+    // other existing files are skipped, and missing.jpg fails.
+    void expectSaved(const QStringList& args, const QStringList& expected) const {
+        QTemporaryDir folder;
+        const CliRun r = runCli(QStringList{"save", folder.path()} + args + allUrls());
+        EXPECT_EQ(r.status, 1) << "the 404 is a failure";
+        QStringList saved, skipped, failed;
+        for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList f = line.split('\t');
+            (f[0] == "OK" ? saved : f[0] == "SKIP" ? skipped : failed) << f.value(1);
+        }
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(failed, QStringList{url("missing.jpg")});
+        // Each of the five existing files is either saved or skipped. Only missing.jpg fails.
+        EXPECT_EQ(saved.size() + skipped.size(), 5);
+        // The summary on standard error must give the skipped count, for example 3 when three
+        // lines said SKIP.
+        EXPECT_TRUE(r.err.contains(QStringLiteral("条件に合わないファイルが %1 件").arg(skipped.size())))
+            << r.err.toStdString();
+        for (const QString& a : saved) {
+            const QString name = a.section('/', -1);
+            EXPECT_EQ(readAll(folder.filePath(name)), files.value(name)) << name.toStdString();
+        }
+        // Hidden files are included in the count, so the folder holds exactly the saved files and
+        // nothing else.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), saved.size());
+    }
 };
 
 // The columns are address, size, width, height, type and the page it was found on, separated by
@@ -106,10 +147,8 @@
 // all filters, sets one condition in the window and the matching option on the command line, and
 // requires the saved set to equal what the window shows.
 TEST_F(CliDetails, SaveConditionsSkipWhatTheWindowHides) {
-    Frm_Ichiran* g = world.program.formAs<Frm_Ichiran>(QStringLiteral("Frm_Ichiran"));
-    ASSERT_NE(g, nullptr);
-    g->load(allUrls());
-    ASSERT_TRUE(waitUntil([g] { return g->pendingCount() == 0 && !g->working(); }, 20000));
+    Frm_Ichiran* g = loadedWindow();
+    ASSERT_NE(g, nullptr) << "no window, or addresses still pending";
 
     const struct {
         const char* what;
@@ -125,9 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (QCheckBox* b : {g->Chk_Image, g->Chk_Audio, g->Chk_Video}) b->setChecked(true);
-        for (QLineEdit* t : {g->Txt_MinWidth, g->Txt_MinHeight, g->Txt_MinSize, g->Txt_MaxSize}) t->clear();
-        g->Chk_Failed->setChecked(true);  // the command line reports failures apart
+        clearFilters(g);
         c.set();
         const QStringList shown = g->shownAddresses();
         // Five files can be fetched. Fewer than five shown proves that the condition hides at
@@ -135,38 +172,58 @@
         ASSERT_FALSE(shown.isEmpty());
         ASSERT_LT(shown.size(), 5) << "the condition leaves out nothing";
 
-        QTemporaryDir folder;
-        const CliRun r = runCli(QStringList{"save", folder.path()} + c.args + allUrls());
-        EXPECT_EQ(r.status, 1) << "the 404 is a failure";
-        QStringList saved, skipped, failed;
-        for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
-            const QStringList f = line.split('\t');
-            (f[0] == "OK" ? saved : f[0] == "SKIP" ? skipped : failed) << f.value(1);
-        }
-        EXPECT_EQ(saved, shown);
-        EXPECT_EQ(failed, QStringList{url("missing.jpg")});
-        // Each of the five existing files is either saved or skipped. Only missing.jpg fails.
-        EXPECT_EQ(saved.size() + skipped.size(), 5);
-        // The summary on standard error must give the skipped count, for example 3 when three
-        // lines said SKIP.
-        EXPECT_TRUE(r.err.contains(QStringLiteral("条件に合わないファイルが %1 件").arg(skipped.size())))
-            << r.err.toStdString();
-        for (const QString& a : saved) {
-            const QString name = a.section('/', -1);
-            EXPECT_EQ(readAll(folder.filePath(name)), files.value(name)) << name.toStdString();
-        }
-        // Hidden files are included in the count, so the folder holds exactly the saved files and
-        // nothing else.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), saved.size());
+        expectSaved(c.args, shown);
+    }
+}
+
+// Conditions given together must all hold. The expected names are written out, so that the window
+// and the command line cannot agree on a wrong answer. big.jpg is 320x240, wide.jpg 600x80 and
+// spacer.gif 1x1; song.mp3 has 16000 bytes and clip.mpg 3004.
+TEST_F(CliDetails, ConditionsGivenTogetherMustAllHold) {
+    Frm_Ichiran* g = loadedWindow();
+    ASSERT_NE(g, nullptr) << "no window, or addresses still pending";
+
+    const QHash<QString, QLineEdit*> boxes = {{"--min-width", g->Txt_MinWidth},
+                                              {"--min-height", g->Txt_MinHeight},
+                                              {"--min-size", g->Txt_MinSize},
+                                              {"--max-size", g->Txt_MaxSize}};
+    const struct {
+        const char* what;
+        bool pictures;       // only pictures, else only sound and video
+        QStringList bounds;  // each option followed by its value
+        QStringList expected;
+    } cases[] = {
+        {"100 wide", true, {"--min-width", "100"}, {"big.jpg", "wide.jpg"}},
+        {"100 wide, 100 high", true, {"--min-width", "100", "--min-height", "100"}, {"big.jpg"}},
+        // big.jpg is too narrow and wide.jpg too low: each meets one bound, none meets both.
+        {"400 wide, 100 high", true, {"--min-width", "400", "--min-height", "100"}, {}},
+        {"1 KB to 3 KB", false, {"--min-size", "1KB", "--max-size", "3KB"}, {"clip.mpg"}},
+        {"10 KB to 20 KB", false, {"--min-size", "10KB", "--max-size", "20KB"}, {"song.mp3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearFilters(g);
+        g->Chk_Image->setChecked(c.pictures);
+        g->Chk_Audio->setChecked(!c.pictures);
+        g->Chk_Video->setChecked(!c.pictures);
+        for (int i = 0; i + 1 < c.bounds.size(); i += 2) boxes.value(c.bounds[i])->setText(c.bounds[i + 1]);
+        QStringList expected;
+        for (const QString& n : c.expected) expected << url(n);
+        EXPECT_EQ(g->shownAddresses(), expected);
+        expectSaved(QStringList{"--type", c.pictures ? "image" : "audio,video"} + c.bounds, expected);
     }
 }
 
 // Malformed values, negative numbers, a size written with a space, an empty value and a missing
-// value all stop the run with status 2 before anything is saved.
+// value all stop the run with status 2 before anything is saved. A valid condition before or after
+// the bad one does not change that.
 TEST_F(CliDetails, BadConditionsAreUsageErrors) {
     const QList<QStringList> cases = {
         {"--type", "picture"}, {"--min-width", "-3"}, {"--min-width", "wide"},
         {"--min-size", "12 KiB"}, {"--max-size", ""},  {"--type"},
+        {"--type", "image", "--min-width", "-3"},
+        {"--max-size", "3KB", "--min-size", "12 KiB"},
+        {"--min-width", "wide", "--type", "image"},
     };
     for (const QStringList& c : cases) {
         SCOPED_TRACE(c.join(' ').toStdString());
